The rules for handing a model from the reading thread to the prefetcher are spread over `ModelPrefetcher`'s destructor, the thread body in `StartRead`, and `Take`. Each locks the record's mutex itself and works directly on its flags, and the `Unfinished` count is raised in one function and lowered in another. To check that the count is right, a maintainer has to piece three functions together. Please bring the handover into one place, with the record's state out of reach of the surrounding code. Results, waiting, the order of reads and the value of `UnfinishedReads()` must stay as they are.

`ModelPrefetcher::Read` is at present a bare bundle of a mutex, a condition variable, two flags and a result. It has no functions, so everything that makes it safe to share between two threads is written at the places that use it. The destructor, the thread body and `Take` each lock `mutex` and then work on the fields directly, and the comments on the fields have to explain which of those places does what.

The rule that matters most is the one about `Unfinished`. The destructor raises it only when `finished` is still false, and sets `abandoned` in the same critical section. The thread sets `finished` and then lowers the count only when `abandoned` is true. Each half is correct only because the other half has exactly that shape, yet they stand in different functions. A later change to one side could leave the count off by one, and nothing near that change would show it.

The count has a real consumer. The tool's main program asks whether `UnfinishedReads()` is above zero, and the prefetcher's contract says that the process must then end without running static destructors. A count stuck at one would force that exit for no reason. A count that is too low would allow static destructors to run under a thread that is still reading. That is why I want both halves next to each other.

The protocol has three operations, so I give `Read` three functions. `Finish` is what the reading thread calls with its result, `WaitForResult` is what `Take` calls, and `Abandon` is what the destructor calls. Each takes the lock itself. The fields become private and get the `my` prefix that `myNext` and `myNextIndex` already have, so the compiler refuses any attempt to reach around the three functions.

I considered folding `finished` and `abandoned` into one enumeration with a running, an abandoned and a finished state. It would rule out some combinations, but a read can be abandoned first and finished later, so `Finish` would still have to look at the previous state before overwriting it. With both flags private and all their uses inside one short type, the enumeration gains little, and the two booleans keep the logic recognisable.

I also considered moving the whole thread body into the record, including the `catch` that turns an exception into an error text. I leave that in the lambda. Producing a `LoadedModel` from a path is a different job from handing it over, and the record does not need to know about paths or about how a failure is worded. The lambda therefore still builds `loaded`, and its last statement becomes a single call to `Finish`.

Take an early stop while the first read is running, with `Unfinished` at 0. Today the destructor locks the mutex, finds `finished` false, sets `abandoned` and raises the count to 1. When the thread gets the lock it stores the result, sets `finished`, sees `abandoned` and brings the count back to 0. With the new functions, `Abandon` performs the first half and `Finish` the second, under the same mutex and in the same order, so the values are again 0, 1 and 0.

Now take the case where the read completes just before the destructor runs. The thread finds `abandoned` false and leaves the count at 0, and the destructor then finds `finished` true and does nothing. `Finish` followed by `Abandon` gives the same: the count never leaves 0. Because both functions hold the mutex for their whole length, no interleaving lies between these two cases, which is also why the decrement can never come before the increment.

In `Take`, the scoped block exists only to release the lock before the next read starts. `WaitForResult` makes that scope unnecessary, because the lock ends when the function returns. It has to return `std::move(myResult)` explicitly, since a data member is not moved implicitly the way a local variable is, and a plain return would copy the model handle and the error string. The returned object is constructed before the lock is destroyed, so the move still happens under the mutex.

The check at the top of `Take` stays where it is. Whether `index` matches `myNextIndex`, and whether there is a read at all, is the prefetcher's knowledge and not the record's. The destructor likewise keeps its test of `myNext`, because the pointer can be null, and it simply calls `Abandon` when it is not. The record never has to deal with its own absence.

Some comments have to follow the code. The overview at the top describes `Take` waiting on a condition variable and the destructor marking the read, and both now happen inside the record. The remark in `Take` about the lock being released would refer to a lock that this function no longer shows, so it should give only the reason for starting the next read there. The explanation of why the count cannot go wrong moves to `Abandon`, beside the code it describes.

Nothing changes for callers, so existing tests should hold without being touched. A test worth having would take the models in order and compare names and error texts, and would then destroy a prefetcher whose last model has been taken and expect `UnfinishedReads()` to be 0. Abandoning a read that is still running is harder to pin down, since it depends on a file slow enough to be caught in the middle. Such a test should wait for the count to return to 0 and not insist on having seen it at 1.

@@ -1,8 +1,8 @@
 /*
  * Reads each job's model on a detached thread, one at a time, and hands the result over through a
- * shared Read record. Take waits on that record's condition variable, moves the model out and
- * starts the next read. The destructor marks a read that is still running as abandoned and counts
- * it in Unfinished; the thread takes it off that count when it finishes.
+ * shared Read record, which does all of its own locking. Take waits for the record's result and
+ * starts the next read. The destructor abandons the record, which counts a read that is still
+ * running in Unfinished; the thread takes it off that count when it finishes.
  */
 #include "ModelPrefetcher.hxx"
 
@@ -21,16 +21,44 @@
 std::atomic<int> Unfinished{0};
 } // namespace
 
-/// One read, shared by the reading thread and the prefetcher.
+/// One read, shared by the reading thread and the prefetcher. Each function locks the record.
 struct ModelPrefetcher::Read {
-    std::mutex mutex;
-    std::condition_variable done;
-    // Set by the reading thread under mutex, right before done is notified.
-    bool finished = false;
-    // Set by the destructor when it leaves a read running; it tells the thread to decrement
-    // Unfinished.
-    bool abandoned = false;
-    LoadedModel result;
+    /// Called once, by the reading thread: hands over the result and wakes WaitForResult.
+    void Finish(LoadedModel&& loaded) {
+        std::lock_guard<std::mutex> lock(myMutex);
+        myResult = std::move(loaded);
+        myFinished = true;
+        if (myAbandoned) {
+            --Unfinished;
+        }
+        myDone.notify_all();
+    }
+
+    /// Waits for Finish and moves the result out.
+    LoadedModel WaitForResult() {
+        std::unique_lock<std::mutex> lock(myMutex);
+        myDone.wait(lock, [this] { return myFinished; });
+        return std::move(myResult);
+    }
+
+    /// Called when nobody will wait any more: counts the read in Unfinished if it still runs.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(myMutex);
+        // Checked under the same lock as in Finish, so a read is counted only if it has not
+        // finished, and the decrement there always comes after this increment.
+        if (!myFinished) {
+            myAbandoned = true;
+            ++Unfinished;
+        }
+    }
+
+private:
+    std::mutex myMutex;
+    std::condition_variable myDone;
+    bool myFinished = false;
+    // True once the read is counted in Unfinished; Finish then takes it off again.
+    bool myAbandoned = false;
+    LoadedModel myResult;
 };
 
 LoadedModel ReadModel(const std::string& path) {
@@ -51,15 +79,8 @@
 }
 
 ModelPrefetcher::~ModelPrefetcher() {
-    if (!myNext) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(myNext->mutex);
-    // Checked under the same lock the thread takes, so a read is counted only if it has not
-    // finished, and the thread's decrement always comes after this increment.
-    if (!myNext->finished) {
-        myNext->abandoned = true;
-        ++Unfinished;
+    if (myNext) {
+        myNext->Abandon();
     }
 }
 
@@ -84,13 +105,7 @@
         } catch (const std::exception& failure) {
             loaded.error = "Cannot read \"" + path + "\": " + failure.what();
         }
-        std::lock_guard<std::mutex> lock(read->mutex);
-        read->result = std::move(loaded);
-        read->finished = true;
-        if (read->abandoned) {
-            --Unfinished;
-        }
-        read->done.notify_all();
+        read->Finish(std::move(loaded));
     }).detach();
 }
 
@@ -98,13 +113,8 @@
     if (index != myNextIndex || !myNext) {
         throw std::logic_error("models are taken in order, each once");
     }
-    LoadedModel loaded;
-    {
-        std::unique_lock<std::mutex> lock(myNext->mutex);
-        myNext->done.wait(lock, [this] { return myNext->finished; });
-        loaded = std::move(myNext->result);
-    }
-    // Started after the lock is released, so the next read overlaps the caller's rendering of this
+    LoadedModel loaded = myNext->WaitForResult();
+    // Started before returning, so the next read overlaps the caller's rendering of this
     // model.
     StartRead(index + 1);
     return loaded;
